The comparison of the two orders readers asks for every answer at the same fixed time, so a disagreement that appears only when an order starts, when its minutes run out or when the day changes would go unnoticed. Cover those moments too.

Each data row carries a list of statements and a flag for an empty answer, and sameBytes() passes the same `now` to ordersAnswer() and ordersAnswerQtSql(). The comment above those calls already says that a status can depend on the time of day. Rows can move an order around that one time, but no row can move the time itself. If one reader compared a start or an end with a strict bound and the other with an inclusive one, the fixed 10:30 would probably never show it.

I make the time part of the row, as a `moment` column whose default is `now`. Existing rows then keep their text and their time, and only rows about time name one. Changing arrivals through UPDATE statements could reach some of the same boundaries, but it would hide the point of the row in SQL, and it would not check unchanged orders as the clock passes them. A separate test function would have to repeat the database setup and the report of the first differing byte.

The seeded orders already offer the boundaries. Order 2 starts at 10:00 AM on 2024-06-11 and takes 45 minutes, so I read at 09:59, 10:00 and 10:45. Order 3 belongs to 2024-06-12, so midnight at the start of that day is the fourth moment. For "as seeded", both readers get 10:30 today and still get it through the default. For "as an order's minutes run out", both get 10:45, a time that no row can ask for today.

I do not write down which status each moment should give, because the Qt SQL reader is the measure here and the header promises that both readers write the same bytes. Both calls must take the same `moment`, otherwise a difference would say nothing about the readers. The row name also becomes the database's file name, so the new names spell the moments in words and avoid the colon of a clock time.

@@ -51,16 +51,25 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // A row is a list of statements run after the seed, and whether shop 1's answer should then be
-    // empty.
+    // A row is a list of statements run after the seed, whether shop 1's answer should then be
+    // empty, and the time at which the answer is asked for.
     void sameBytes_data()
     {
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("empty");
-        const auto row = [](const char* name, const QStringList& changes, bool empty = false) {
-            QTest::newRow(name) << changes << empty;
+        QTest::addColumn<QDateTime>("moment");
+        const auto row = [](const char* name, const QStringList& changes, bool empty = false,
+                            const QDateTime& moment = now) {
+            QTest::newRow(name) << changes << empty << moment;
         };
         row("as seeded", {});
+        // The seed at other times than 10:30. Order 2 starts at 10:00 AM on 2024-06-11 and takes
+        // 45 minutes; order 3 is for 2024-06-12, which begins at the last of these times.
+        const QDate today = now.date();
+        row("a minute before an order starts", {}, false, QDateTime(today, QTime(9, 59)));
+        row("as an order starts", {}, false, QDateTime(today, QTime(10, 0)));
+        row("as an order's minutes run out", {}, false, QDateTime(today, QTime(10, 45)));
+        row("as the next day begins", {}, false, QDateTime(today.addDays(1), QTime(0, 0)));
         row("quotes and backslashes",
             {uR"(UPDATE orders SET agent_name = 'say "hi" C:\dir\', store_name = '"', order_no = '\"\\' WHERE id = 1)"_s,
              uR"(UPDATE order_lines SET name = '\' WHERE id = 2)"_s,
@@ -155,6 +164,7 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(bool, empty);
+        QFETCH(QDateTime, moment);
         QString error;
         // A file per row, named after it: the seed inserts fixed ids, which would clash in a
         // shared database.
@@ -167,8 +177,8 @@
 
         // Both calls get the same fixed time, so a status that depends on the time of day cannot
         // change between them.
-        const auto direct = ordersAnswer(*db, 1, now);
-        const auto qtSql = ordersAnswerQtSql(*db, 1, now);
+        const auto direct = ordersAnswer(*db, 1, moment);
+        const auto qtSql = ordersAnswerQtSql(*db, 1, moment);
         QVERIFY(direct && qtSql);
         QCOMPARE(direct->isEmpty(), empty);
         // Finds the first byte that differs, to show 80 bytes from there. When one answer is the
